When line noise between packets fills the buffer to MaxBufferSize, the whole buffer goes to OnDiscard, even if it ends with the first bytes of a start string split across chunks. The following frame is then lost. Those bytes should stay buffered, unless they alone reach the limit.

When the buffer reaches MaxBufferSize, HandleData moves all of buffer_ into a local string, resets inPacket_ and scanned_, and passes the string to OnDiscard. That is right for a packet that has grown too long. It is wrong while inPacket_ is false, because the assembler is then still waiting for start_, and the last bytes of the noise may be the first bytes of that string. The serial port is free to split a start string between two chunks. If the limit is reached at that moment, the rest of the start string arrives without its beginning and can no longer match.

Take a start string of "AB", a stop string of "Z" and a MaxBufferSize of 4, and feed the chunks "xxxA" and "BcZ". At present the first chunk makes the buffer 4 bytes long, so "xxxA" is discarded, and "BcZ" then contains no start string, so no packet comes out. With the change, OnDiscard receives "xxx" and "A" stays in the buffer. The second chunk completes "ABcZ", which is delivered as "c" when IncludeStrings is false.

I keep only the longest proper prefix of start_ that the buffer really ends with, compared under the same case rule as the other searches. Always keeping the last start_.size() - 1 bytes would be simpler, but it would hold back plain noise that OnDiscard receives today. Raising the limit would only move the problem to a later byte. Inside a packet nothing is kept, so an overlong packet is still discarded whole. If the kept bytes alone would reach MaxBufferSize, everything is discarded as before, so the buffer still ends up below its limit. scanned_ can go back to 0, since the kept bytes are few.

The visible difference for a handler is that OnDiscard gets the noise without the partial start string, which remains in Buffer(). A test should pin down the example above, the same input with "CaseInsensitive" on and a lower-case "a" at the end, noise with no partial start, an overflow inside a packet, and a limit smaller than the partial start string.

@@ -47,6 +47,17 @@
     if (what.empty() || size < what.size())
         return searchedFrom;
     return std::max(searchedFrom, size - what.size() + 1);
+}
+
+// How many bytes at the end of text may begin a what whose rest is still to
+// come: the length of the longest proper prefix of what that text ends with.
+std::size_t partialAtEnd(const std::string& text, const std::string& what, bool caseInsensitive)
+{
+    std::size_t n = what.empty() ? 0 : std::min(text.size(), what.size() - 1);
+    while (n > 0 && findIn(text, what.substr(0, n), caseInsensitive, text.size() - n)
+                        == std::string::npos)
+        --n;
+    return n;
 }
 
 // Calls a handler and keeps the first exception it throws, so that one failing
@@ -245,8 +256,13 @@
     // The cut above comes first, so a frame completed by the chunk that takes
     // the buffer past its limit is still delivered.
     if (MaxBufferSize > 0 && buffer_.size() >= static_cast<std::size_t>(MaxBufferSize)) {
-        std::string old = std::move(buffer_);
-        buffer_.clear();
+        // Outside a packet the buffer may end in a start string cut by the
+        // chunk boundary: that part stays, unless it alone reaches the limit.
+        std::size_t keep = inPacket_ ? 0 : partialAtEnd(buffer_, start_, caseInsensitive_);
+        if (keep >= static_cast<std::size_t>(MaxBufferSize))
+            keep = 0;
+        std::string old = buffer_.substr(0, buffer_.size() - keep);
+        buffer_.erase(0, old.size());
         inPacket_ = false;
         scanned_ = 0;
         callKeepingError(OnDiscard, old, firstError);
